The analytics sink copes badly with a file that fails for a while. If the file cannot be opened at construction, every later event is dropped, even once the directory becomes usable. If a write fails halfway, or an earlier run died mid-line, the next event is appended straight onto the fragment, so a good event is lost inside a broken line. Sending should pick up again once the file works, and a new event should start on its own line. A failed event should leave no fragment behind where the file can be shortened. Log messages and the format of complete lines must stay as they are.

The sink opens its file in one place, the constructor. When that open fails, `failing_` is set, an error is logged, and from then on `send` returns at its first check because `out_.is_open()` is false. Nothing in `send` tries the open again. A data directory that is briefly unavailable at startup therefore costs the events of the whole session, although the log only says that events are dropped.

A failed write is treated differently. `send` logs it once, clears the stream state and returns, so that the next event can try again. That part is sound, but it ignores what the failed write may have left in the file. On a full disk the system can accept the first part of a line and refuse the rest. The next successful write then continues at the end of that part.

Take a file of 1000 bytes and an event that gives the line `{"ticks":"200","kind":"ad","fields":{}}`, which is 40 bytes with its line end. Suppose 15 bytes get through. The file is now 1015 bytes long and ends in `{"ticks":"200",` with no line end. Today the next event lands directly behind that comma, and a reader that parses line by line loses both events, although the second one was written correctly.

The same thing happens across runs. If the game dies in the middle of a write and leaves `{"ticks":"100","kind":"de`, the constructor opens the file in append mode without looking at its end. The first event of the new run becomes the tail of that broken line. With the new code the file gets one line end before anything else, so the fragment stays on a line of its own and the event after it parses.

There are two kinds of fragment, and I want to treat them differently. A piece left by our own failed write is known exactly, because `send` can note the file size just before writing. Cutting the file back to that size removes only what was added since. In the example the file returns from 1015 to 1000 bytes, and the next line starts cleanly.

A fragment found when opening is another matter. I do not know who wrote it, and it could even be a complete object that lacks only its line end. Cutting back to the last line end would delete it, and in a file without any line end it would delete everything. Adding a line end destroys nothing and still protects the next event, so that is what opening does. The price is that the broken line itself remains for a reader to skip.

For retrying the open I need to remember that the stream is unusable, and the stream can do that itself. A failed `open` sets the fail bit, and a failed write or flush leaves an error bit set. If `send` stops calling `out_.clear()`, then `!out_` at the start of the next call means exactly that the file has to be opened again. A successful `open` resets the state. No further member is needed, and `failing_` keeps its single job of limiting the log.

After a failed write I close the stream at once instead of keeping it. Depending on the standard library, the file buffer may still hold the text it could not write, and clearing the state would let a later flush send it again in front of the next event. Closing may make one more attempt to write it. For that reason the file is shortened only after the close, so anything that attempt adds is removed as well.

Opening moves into one helper that the constructor and `send` share. It closes the stream if it is still open, creates the directory, checks the end of the file, opens it and adds the line end if one is missing. The constructor passes the directory it was given, so its own behaviour there does not change. `send` has only `path_` and uses its parent path. Creating the directory again matters, because a directory that could not be made at startup is a likely reason for the failed open.

Not every path names a regular file. A character device accepts an open but has no meaningful last byte, and reading from one could return anything. The size helper therefore returns nothing unless the path is a regular file, and both the end check and the shortening do nothing in that case. An empty file needs no line end either. A file that can be written but not read counts as whole, because I would rather risk one joined line than add blank lines on a guess.

The repairs can fail too. If the file cannot be shortened, the error is ignored, because the next open finds the piece and adds a line end after it. If adding that line end fails, the stream is left in a failed state while still open. When that happens during a retry in `send`, the following write does nothing and the usual write failure is reported. When it happens in the constructor, the first `send` opens the file again before it writes.

The log should read as it does now. Three places can report a failure, so I put the message and the `failing_` check into one helper that fills in either "open" or "write to". A sink that cannot open its file logs that at construction and stays silent through failed retries. A successful line sets `failing_` to false, and the next failure is logged again. Events that fail are still dropped, because holding them for later would be a different promise.

On the healthy path the added cost is a look at the file's type and size before each write, which is small beside the flush that already follows every line. The class promises that reporting takes nothing from the heap, and those queries should keep to that. Reopening does allocate, but it runs only after a failure. While the file stays unusable, each event costs one attempt to open it. I accept that, since analytics events are probably rare compared with frames.

Tests should start with a fragment that has no line end, send one event, and expect the fragment and the event on separate lines. A file that already ends in a line end must get no blank line. Another test can block the directory with a regular file, check that there is a single error over several events, remove the block, and expect the next event in the file. A device that refuses writes can pin down that repeated failures log once. Shortening after a partial write needs a file size limit or a small file system, so it may have to be checked by hand on some platforms.

@@ -1,7 +1,10 @@
 /*
- * Turns each event into one line of JSON text and appends it to a file opened once at
- * construction. `send` has `formatLine` build the line in `line_`, then writes and flushes it;
- * `failing_` remembers whether the last attempt failed, so a run of failures is logged once. The
+ * Turns each event into one line of JSON text and appends it to a file opened at construction.
+ * `send` has `formatLine` build the line in `line_`, then writes and flushes it; `failing_`
+ * remembers whether the last attempt failed, so a run of failures is logged once. After a failure
+ * the stream is left in its failed state, which tells the next `send` to open the file again. A
+ * line that got only partly into the file is taken back where possible, and text without a line
+ * end that is found on opening gets one, so the next event does not continue a broken line. The
  * helpers append straight to the buffer and repair broken UTF-8 on the way, which keeps every
  * string in the output valid JSON.
  */
@@ -10,6 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Ends every line; a file whose last byte is anything else stops in the middle of one.
+constexpr char kLineEnd = '\n';
 
 template <class Integer>
 void appendNumber(std::string& out, Integer number) {
@@ -166,39 +176,115 @@
     }
 }
 
+// Logs that the file cannot be used, unless the attempt before this one failed too. `action`
+// completes the sentence: "open" or "write to".
+void reportFailure(bool& failing, std::string_view action, const std::filesystem::path& path) {
+    if (!failing) {
+        logError("analytics: cannot " + std::string(action) + " " + path.string() +
+                 "; events are dropped");
+    }
+    failing = true;
+}
+
+// The size of the file at `path`, or nothing when it is missing, cannot be examined or is not
+// a regular file: a device has no last byte to look at and cannot be shortened.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether the file stops in the middle of a line, as a run that died while writing leaves it.
+// A file that cannot be read counts as whole, so no blank line is added on a guess.
+bool endsInsideLine(const std::filesystem::path& path) {
+    const auto size = regularFileSize(path);
+    if (!size || *size == 0) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = kLineEnd;
+    return in.get(last) && last != kLineEnd;
+}
+
+// Opens `path` for appending, for the first time or again after a failure, and creates
+// `directory` when missing. An unfinished last line gets its line end here; it is kept, since it
+// may come from elsewhere or lack nothing but that end. If the open fails, `out` is not open; if
+// only the line end cannot be written, `out` is open but in a failed state.
+void openForAppending(std::ofstream& out, const std::filesystem::path& directory,
+                      const std::filesystem::path& path) {
+    // Opening a stream that is still open would fail.
+    if (out.is_open()) {
+        out.close();
+    }
+    std::error_code error;
+    // The error is not looked at here, because a directory that could not be made shows up as a
+    // failed open just below.
+    std::filesystem::create_directories(directory, error);
+    const bool insideLine = endsInsideLine(path);
+    // A successful open also clears the failed state of an earlier attempt.
+    out.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (insideLine) {
+        out.put(kLineEnd);
+        out.flush();
+    }
+}
+
+// Removes what a failed write added to the file, by cutting it back to `sizeBefore`. The stream
+// has to be closed by then, because closing may still write something.
+void takeBackPartialLine(const std::filesystem::path& path,
+                         std::optional<std::uintmax_t> sizeBefore) {
+    const auto sizeNow = regularFileSize(path);
+    if (!sizeBefore || !sizeNow || *sizeNow <= *sizeBefore) {
+        return;
+    }
+    std::error_code error;
+    // The error is not looked at: a piece that stays gets its line end from the next
+    // `openForAppending`.
+    std::filesystem::resize_file(path, *sizeBefore, error);
+}
+
 }  // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::shared_ptr<const Clock> clock,
                                                const std::filesystem::path& directory,
                                                std::string_view fileName)
     : clock_(std::move(clock)), path_(directory / fileName) {
-    std::error_code error;
-    // The error is not looked at here, because a directory that could not be made shows up as a
-    // failed open just below.
-    std::filesystem::create_directories(directory, error);
-    out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+    openForAppending(out_, directory, path_);
     if (!out_.is_open()) {
-        failing_ = true;
-        logError("analytics: cannot open " + path_.string() + "; events are dropped");
+        reportFailure(failing_, "open", path_);
     }
     line_.reserve(kLineReserve);
 }
 
 void JsonLinesAnalyticsSink::send(const AnalyticsEvent& event) {
+    // The stream is in a failed state when the last open or write did not work. Each event then
+    // tries the file once more, so events are kept again as soon as it is usable.
+    if (!out_) {
+        openForAppending(out_, path_.parent_path(), path_);
+    }
     if (!out_.is_open()) {
+        reportFailure(failing_, "open", path_);
         return;
     }
     formatLine(event);
+    // Taken after the file was opened, so a line end added there is not taken back.
+    const auto sizeBefore = regularFileSize(path_);
     out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     out_.flush();
     if (!out_) {
-        if (!failing_) {
-            logError("analytics: cannot write to " + path_.string() + "; events are dropped");
-        }
-        failing_ = true;
-        // A stream in a failed state refuses further writes, so the state is cleared to let the
-        // next event try again.
-        out_.clear();
+        reportFailure(failing_, "write to", path_);
+        // Closing gets rid of text the stream may still hold, which would otherwise come out in
+        // front of the next event. It leaves the failed state as it is, so the next event opens
+        // the file again.
+        out_.close();
+        takeBackPartialLine(path_, sizeBefore);
         return;
     }
     // A line that got through arms the log again for the next failure.
@@ -242,7 +328,8 @@
         line_ += ':';
         appendValue(line_, fields[last].value);
     }
-    line_ += "}}\n";
+    line_ += "}}";
+    line_ += kLineEnd;
 }
 
 }  // namespace leap
